The account file tests check config.toml closely, but auth_pending.json and practitioner.json are mostly saved without their content being read back. Replacing and deleting those two files, the plain save and update of config.toml and the parent folder helper have no cases of their own, and the "every operation" case for a missing folder leaves out most operations. Extend the suite to cover these, and check that owner-only modes are restored when existing files are saved again. A lost verifier or a stale profile should then fail a test.

The cases around the two JSON files say little about their content. The mode case saves a pending login and a profile, then looks only at permission bits. The reset case checks only that practitioner.json is absent at the end. If `save_auth_pending` dropped the verifier, the mode case would still pass, because a file with wrong content also has mode 0600. The form test for the pending login covers the conversion functions, but not the step from them to the disk and back.

The declared interface of `AccountFiles` tells me what to expect. A missing pending login is an expired flow, and a missing profile is an empty optional. `update_local_config` returns the record it saved, and every file is written whole with mode 0600. Those statements are enough for firm checks, so nothing in the program has to change.

For the pending login I want one case that follows it through its life: save, read back, replace, delete, delete again, and save once more. I give the first login the time 13:30:05.123456. Today the mode case saves a login with a whole second and compares no field, so a lost fraction goes unnoticed. With the new case, a time that comes back as 13:30:05.123 is a different instant, and the comparison with the original record fails.

I also read the saved text through `auth_pending_from_json`, separately from `load_auth_pending`. That shows the record really lies in auth_pending.json. I do not compare the raw text, because the exact bytes at the end of the file are not something I can derive from the interface. The form test already pins the text that the conversion produces.

The profile needs a different approach, because most of its fields are optional. I save a sparse profile with the four required texts, then a full one, then the sparse one again. The last step matters most: if a save merged into the old file, the city from the full profile would survive, and the comparison with the sparse record would fail. Under the present lines such a stale city passes, because the profiles saved there are never compared with anything.

The full profile carries an empty phone, accented letters, quotes and a line break. An empty text and an absent one are different values of `std::optional<std::string>`, so the round trip must keep them apart. I leave most of the cabinet's fields unset, which checks absence inside the nested record too.

One profile is planted by hand, with `id` in place of `practitioner_id`, its members in another order, a null city and an unknown member. The record's own description says that `id` is accepted and that practitioner.json has the same form as the account answer. What a damaged practitioner.json gives is not spelled out in that interface, so I assert nothing about it.

For config.toml I add a plain save and an update. The save writes a full record and then one with only a version and a device, so leftover tokens would show up in the exact text on disk. The update case records what the callback received, then compares both the returned record and the stored one with the same expected value. I start from version 2, so the result does not depend on whether an update touches the version.

The concurrency case ignores the record that `update_local_config` returns, apart from its success. Under contention that record should still be the caller's own save. If the function reloaded the file after releasing the lock, thread 1 could save "dev-7" and be handed "dev-8". I keep drawing the number inside the callback, as the existing comment requires, and compare the returned device with the text drawn there.

The mode case starts from a folder with mode 0755 but with no files in it. It therefore shows that a new file gets 0600, and says nothing about saving over a file that has become 0644. I run the same saves twice, and loosen the folder and the three files between the rounds. In the second round the modes must be 0700 and 0600 again, and the message names the round that failed.

That case reads modes through a `struct stat` and a mask written out twice. Since `ensure_parent_dir` needs the same check, a small function that returns the permission bits is better than a third copy. If `stat` fails it records a failure and returns 0, which equals none of the expected modes. The parent folder case then covers missing ancestors, an existing 0755 folder, a bare file name, and a plain file standing where a folder is needed. For the last one I put another level below the plain file, so that creating the folder cannot succeed.

The unavailable case is named `EveryOperationSaysTheConfigurationIsUnavailable`, yet it calls three loads and `persist_oauth_tokens`. I add the path lookup, the saves, the update, the two clears and the reset. The clears return a bare string like the token store, so they are compared without `text()`. The upgrade and the two deletions return nothing, so there I can check only that they come back and that the upgrade announces no sign-out.

The fixture gets paths for the two JSON files, a profile loader in the manner of `load`, and a way to plant text in any of the files. `write_config` stays and uses the general planting function, so its callers need no change. The case with the broken pending login then no longer creates the folder by hand.

Finally, I check that the deletions are independent: removing the pending login must leave the configuration and the profile, and removing the profile must leave the other two. Both deletions probably go through one private helper that takes a file name, so a wrong name there is a plausible slip. Checking only that the intended file is gone would miss a deletion that takes a neighbour with it.

@@ -1,5 +1,6 @@
-// config.toml, auth_pending.json and practitioner.json: their forms, the
-// start-up upgrade of older layouts, the token operations, the device reset,
+// config.toml, auth_pending.json and practitioner.json: their forms, saving and
+// reading back each of them, deleting the last two, the start-up upgrade of
+// older layouts, the token operations, the device reset, the parent folder,
 // the owner-only modes, and that concurrent read-change-writes never undo
 // each other.
 #include "services/auth_http/account_files.h"
@@ -28,16 +29,34 @@
 // time, so records compare by instant and not by spelling.
 util::SystemTime at(std::string_view text) { return *util::parse_rfc3339(text)->system_time(); }
 
+// The permission bits of a file or folder. When it cannot be examined, that is a test failure and
+// the answer is 0, which no test expects.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask keeps the permission bits and drops the file type, which st_mode also holds.
+  return st.st_mode & 0777;
+}
+
 class AccountFilesTest : public ::testing::Test {
  protected:
   // Must stay the same path as the one files_ is given below, or the planted files would go
   // unseen.
   std::filesystem::path folder() const { return dir_.path() / "pro.tolvarin"; }
   std::filesystem::path config_path() const { return folder() / "config.toml"; }
+  std::filesystem::path pending_path() const { return folder() / "auth_pending.json"; }
+  std::filesystem::path profile_path() const { return folder() / "practitioner.json"; }
   // Goes round AccountFiles, so that a test can plant text it would not write itself.
-  void write_config(std::string_view text) {
+  void plant(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(folder());
-    test::write_file(config_path(), text);
+    test::write_file(file, text);
+  }
+  void write_config(std::string_view text) { plant(config_path(), text); }
+  // None is a valid answer (no file); a failed load is recorded as a test failure.
+  std::optional<auth_http::PractitionerProfile> load_profile() {
+    auto p = files_.load_practitioner_profile();
+    EXPECT_TRUE(p) << p.error().text();
+    return p.value_or(std::nullopt);
   }
   // A failed load is recorded as a test failure and yields an empty record, so the caller's
   // comparison still runs instead of reading a value that is not there.
@@ -196,6 +215,36 @@
   EXPECT_EQ(load(), (LocalConfig{2, "dev", std::nullopt, std::nullopt, expiry}));
 }
 
+TEST_F(AccountFilesTest, SavingReplacesTheWholeRecord) {
+  const LocalConfig full{2, "dev", "at", "rt", at("2026-03-01T13:30:05.5Z")};
+  ASSERT_TRUE(files_.save_local_config(full));
+  EXPECT_EQ(load(), full);
+  const auto path = files_.path_of(auth_http::kConfigFile);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->string(), config_path().string());
+  // Fields that the second record leaves unset do not survive from the first.
+  ASSERT_TRUE(files_.save_local_config(LocalConfig{2, "dev-2", {}, {}, {}}));
+  EXPECT_EQ(test::read_file(config_path()), "config_schema_version = 2\ndevice_id = \"dev-2\"\n");
+}
+
+TEST_F(AccountFilesTest, AnUpdateSeesTheStoredRecordAndReturnsTheSavedOne) {
+  const auto expiry = at("2026-03-01T13:30:05Z");
+  const LocalConfig before{2, "dev", "at", "rt", std::nullopt};
+  ASSERT_TRUE(files_.save_local_config(before));
+  LocalConfig seen;
+  // One field is removed and one is set; the tokens are not touched.
+  const auto after = files_.update_local_config([&](LocalConfig& c) {
+    seen = c;
+    c.device_id.reset();
+    c.access_expires_at = expiry;
+  });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(seen, before);
+  const LocalConfig expected{2, std::nullopt, "at", "rt", expiry};
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(load(), expected);
+}
+
 TEST_F(AccountFilesTest, DeviceResetGivesANewIdentityAndDropsTheAccount) {
   ASSERT_TRUE(files_.persist_oauth_tokens("at", "rt", std::nullopt));
   ASSERT_TRUE(files_.save_practitioner_profile({"p-1", "Claire", "Martin", "c@example.org"}));
@@ -206,7 +255,8 @@
   EXPECT_EQ(first.device_id->size(), 36u);
   EXPECT_FALSE(first.auth_token);
   EXPECT_FALSE(first.refresh_token);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "practitioner.json"));
+  EXPECT_FALSE(std::filesystem::exists(profile_path()));
+  EXPECT_FALSE(load_profile());
   ASSERT_TRUE(files_.reset_device_identity());
   // A reset replaces an identity that is already there, it does not merely fill in a missing one.
   EXPECT_NE(load().device_id, first.device_id);
@@ -217,17 +267,34 @@
   // have to tighten an existing folder and not just create a new one correctly.
   std::filesystem::create_directories(folder());
   ::chmod(folder().c_str(), 0755);
-  ASSERT_TRUE(files_.persist_oauth_tokens("at", "rt", std::nullopt));
-  ASSERT_TRUE(files_.save_auth_pending({"s", "v", at("2026-03-01T13:30:05Z")}));
-  ASSERT_TRUE(files_.save_practitioner_profile({"p-1", "Claire", "Martin", "c@example.org"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* name : {"config.toml", "auth_pending.json", "practitioner.json"}) {
-    ASSERT_EQ(::stat((folder() / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  for (const char* round : {"new files", "files opened to others"}) {
+    ASSERT_TRUE(files_.persist_oauth_tokens("at", "rt", std::nullopt)) << round;
+    ASSERT_TRUE(files_.save_auth_pending({"s", "v", at("2026-03-01T13:30:05Z")})) << round;
+    ASSERT_TRUE(files_.save_practitioner_profile({"p-1", "Claire", "Martin", "c@example.org"})) << round;
+    EXPECT_EQ(mode_of(folder()), 0700u) << round;
+    for (const auto& file : {config_path(), pending_path(), profile_path()}) {
+      EXPECT_EQ(mode_of(file), 0600u) << round << ": " << file;
+      // Loosened for the second round, which has to close the existing files again.
+      ::chmod(file.c_str(), 0644);
+    }
+    ::chmod(folder().c_str(), 0755);
+  }
+}
+
+TEST_F(AccountFilesTest, TheParentFolderIsMadeOwnerOnlyWithoutTheFile) {
+  const auto file = dir_.path() / "data" / "nested" / "config.toml";
+  ASSERT_TRUE(auth_http::ensure_parent_dir(file));
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A folder that is already there is closed as well.
+  ::chmod(file.parent_path().c_str(), 0755);
+  ASSERT_TRUE(auth_http::ensure_parent_dir(file));
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  // A bare name has no parent to make.
+  EXPECT_TRUE(auth_http::ensure_parent_dir("config.toml"));
+  // No folder can be made below a plain file.
+  test::write_file(dir_.path() / "plain", "x");
+  EXPECT_FALSE(auth_http::ensure_parent_dir(dir_.path() / "plain" / "nested" / "config.toml"));
 }
 
 // Token stores and device resets from many threads at once: every reset's
@@ -250,8 +317,14 @@
           // The number is drawn inside the change callback, so numbering and saving belong to one
           // update. Drawn beforehand, number 5 could be saved after number 6 and the check below
           // would fail without any lost update.
-          ASSERT_TRUE(files_.update_local_config(
-              [&](LocalConfig& c) { c.device_id = "dev-" + std::to_string(resets.fetch_add(1)); }));
+          std::string mine;
+          const auto saved = files_.update_local_config([&](LocalConfig& c) {
+            mine = "dev-" + std::to_string(resets.fetch_add(1));
+            c.device_id = mine;
+          });
+          ASSERT_TRUE(saved);
+          // The record handed back is this thread's own save, not that of a later writer.
+          EXPECT_EQ(saved->device_id, mine);
         }
       }
     });
@@ -286,20 +359,107 @@
 
 TEST_F(AccountFilesTest, AMissingPendingLoginIsAnExpiredFlowAndABrokenOneAnIoError) {
   EXPECT_EQ(files_.load_auth_pending().error(), auth_http::AuthError::expired_flow());
-  // The failed load above is not relied on to create the folder.
-  std::filesystem::create_directories(folder());
-  test::write_file(folder() / "auth_pending.json", "{");
+  // Planting creates the folder; the failed load above is not relied on for it.
+  plant(pending_path(), "{");
   EXPECT_TRUE(files_.load_auth_pending().error().text().starts_with("io error: "));
+}
+
+TEST_F(AccountFilesTest, APendingLoginIsReadBackReplacedAndDeleted) {
+  // The microseconds show that the instant is kept exactly on its way through the file.
+  const auth_http::AuthPending first{"state-1", "verifier-1", at("2026-03-01T13:30:05.123456Z")};
+  const auth_http::AuthPending second{"state-2", "verifier-2", at("2026-03-01T13:31:00Z")};
+  ASSERT_TRUE(files_.save_auth_pending(first));
+  EXPECT_EQ(files_.load_auth_pending(), first);
+  EXPECT_EQ(auth_http::auth_pending_from_json(test::read_file(pending_path())), first);
+  // There is one login in progress: a new one takes the place of the old one.
+  ASSERT_TRUE(files_.save_auth_pending(second));
+  EXPECT_EQ(files_.load_auth_pending(), second);
+
+  files_.delete_auth_pending();
+  EXPECT_FALSE(std::filesystem::exists(pending_path()));
+  EXPECT_EQ(files_.load_auth_pending().error(), auth_http::AuthError::expired_flow());
+  // Deleting what is already gone is harmless, and a new login can start afterwards.
+  files_.delete_auth_pending();
+  ASSERT_TRUE(files_.save_auth_pending(first));
+  EXPECT_EQ(files_.load_auth_pending(), first);
+}
+
+TEST_F(AccountFilesTest, APractitionerProfileIsReadBackReplacedAndDeleted) {
+  EXPECT_FALSE(load_profile());
+  const auth_http::PractitionerProfile sparse{"p-1", "Claire", "Martin", "c@example.org"};
+  ASSERT_TRUE(files_.save_practitioner_profile(sparse));
+  EXPECT_EQ(load_profile(), sparse);
+
+  auth_http::PractitionerProfile full = sparse;
+  full.rpps = "rpps-1";
+  full.siren = "siren-1";
+  // An empty text is a value and must not come back as an absent one.
+  full.phone = "";
+  full.city = "Besançon";
+  // The cabinet's other fields stay unset.
+  full.cabinet = auth_http::CabinetInfo{};
+  full.cabinet->id = "c-1";
+  full.cabinet->label = "Cabinet \"du Port\"\n2e étage";
+  ASSERT_TRUE(files_.save_practitioner_profile(full));
+  EXPECT_EQ(load_profile(), full);
+  // Going back to the sparse one leaves nothing of the full one behind.
+  ASSERT_TRUE(files_.save_practitioner_profile(sparse));
+  EXPECT_EQ(load_profile(), sparse);
+
+  files_.delete_practitioner_profile();
+  EXPECT_FALSE(std::filesystem::exists(profile_path()));
+  EXPECT_FALSE(load_profile());
+}
+
+TEST_F(AccountFilesTest, AStoredProfileMayGiveTheIdentifierAsId) {
+  // Another order, a null for an optional field and an unknown key are accepted as well.
+  plant(profile_path(),
+        R"({"email":"c@example.org","id":"p-1","last_name":"Martin","first_name":"Claire","city":null,"plan":"pro"})");
+  EXPECT_EQ(load_profile(), (auth_http::PractitionerProfile{"p-1", "Claire", "Martin", "c@example.org"}));
+}
+
+TEST_F(AccountFilesTest, DeletingOneFileLeavesTheOthers) {
+  const LocalConfig config{2, "dev", "at", "rt", std::nullopt};
+  const auth_http::AuthPending pending{"s", "v", at("2026-03-01T13:30:05Z")};
+  const auth_http::PractitionerProfile profile{"p-1", "Claire", "Martin", "c@example.org"};
+  ASSERT_TRUE(files_.save_local_config(config));
+  ASSERT_TRUE(files_.save_auth_pending(pending));
+  ASSERT_TRUE(files_.save_practitioner_profile(profile));
+  files_.delete_auth_pending();
+  EXPECT_EQ(load(), config);
+  EXPECT_EQ(load_profile(), profile);
+  ASSERT_TRUE(files_.save_auth_pending(pending));
+  files_.delete_practitioner_profile();
+  EXPECT_EQ(load(), config);
+  EXPECT_EQ(files_.load_auth_pending(), pending);
 }
 
 TEST(AccountFilesUnavailable, EveryOperationSaysTheConfigurationIsUnavailable) {
   // The resolver finds no folder. Construction still succeeds, and the failure shows when an
   // operation is called.
   AccountFiles files(AccountFiles::FolderResolver([] { return std::optional<std::filesystem::path>(); }));
+  EXPECT_EQ(files.path_of(auth_http::kConfigFile).error().text(), "configuration unavailable");
   EXPECT_EQ(files.load_local_config().error().text(), "configuration unavailable");
+  EXPECT_EQ(files.save_local_config(LocalConfig{}).error().text(), "configuration unavailable");
+  EXPECT_EQ(files.update_local_config([](LocalConfig&) {}).error().text(), "configuration unavailable");
+  EXPECT_EQ(files.reset_device_identity().error().text(), "configuration unavailable");
   // This one fails with the bare text, whereas the loads give an error object whose text() is
   // compared.
   EXPECT_EQ(files.persist_oauth_tokens("at", {}, {}).error(), "configuration unavailable");
   EXPECT_EQ(files.load_auth_pending().error().text(), "configuration unavailable");
   EXPECT_EQ(files.load_practitioner_profile().error().text(), "configuration unavailable");
-}
+  EXPECT_EQ(files.save_auth_pending({"s", "v", at("2026-03-01T13:30:05Z")}).error().text(),
+            "configuration unavailable");
+  EXPECT_EQ(files.save_practitioner_profile({"p-1", "Claire", "Martin", "c@example.org"}).error().text(),
+            "configuration unavailable");
+  // The two clearing steps give the bare text, like the token store.
+  EXPECT_EQ(files.clear_auth_token().error(), "configuration unavailable");
+  EXPECT_EQ(files.clear_refresh_token().error(), "configuration unavailable");
+  // The upgrade and the deletions have no result to carry the failure: they just return, and
+  // nobody is told to sign in again.
+  std::vector<std::string> reasons;
+  files.migrate_local_config([&](std::string_view r) { reasons.emplace_back(r); });
+  files.delete_auth_pending();
+  files.delete_practitioner_profile();
+  EXPECT_TRUE(reasons.empty());
+}
